The conversation repaint test checks streamed pieces only in the light scheme, and only after the user has scrolled up a little. The usual situation, where the list follows its end and each new line moves the screen, gets no check piece by piece. The check that a piece repaints only a small area also trusts the region the painter reports, without looking at the pixels. Please cover light and dark, cover pieces arriving while the list follows its end, and confirm that the kept image really is untouched above and below the reported region. Stale or stray pixels during streaming would be plainly visible to users.

The fixture builds its harness with `options()`, and the default arguments of that helper are neither Arabic nor dark, so everything here runs in the light scheme. The same setup function starts the stream and then drags the list up. As a result, no test can use the long conversation with its streaming reply in the state a user is in most of the time, which is sitting at the end and watching the text arrive.

That state matters because the painter has a different job there. When the user has scrolled up, a new paragraph lands at or below the bottom of the screen and the rows above stay where they are. When the list follows its end, the same paragraph pushes every row up, so pixels that were right a moment ago are wrong everywhere. A painter that handles the first case well can still leave old text behind in the second.

The first thing I need is to separate the drag from the setup. `streamIntoALongConversation` will stop once the start of the reply has arrived, and a new `scrollUpALittle` will hold the drag and the wait for the scroll indicator to fade. The existing test calls both in turn, so its sequence of harness actions stays the same. The wait becomes `comeToRest`, because the new test needs the same 1.5 seconds followed by a settle.

The pieces themselves are written twice today, once in the scripted answer and once in the list the test loops over. With a second test looping over them there would be three copies to keep equal, and a mismatch would only show as a `release` that waits for a text that never comes. I move them into one static `pieces()` in the fixture and build the server's chunks from it: the start, then each piece, then `done`. The chunks come out in the same order as before. I shorten the description of the paragraph piece, because "below the screen" is not true when the list follows its end.

For the scheme I use a test parameter rather than a loop inside each test. A loop would have to tear down the store, the scripted answer and the kept image between rounds, while a parameter gives each scheme a fresh fixture and a name of its own in the output. `HarnessOptions::variantName` would give "en-dark", but a hyphen is not allowed in a gtest parameter name, so plain "dark" and "light" are safer. I leave Arabic out, because controls found by their English label would probably not be found in that language.

The remaining gap is in the region check. `repaintedRegions` is the painter's own account of what it painted, and the test holds that account against the question's frame and a third of the screen height. If the painter reported a small region but wrote outside it, those checks would pass. The comparison with a fresh paint catches large errors, but it allows a difference up to `roundingOnly`, so a needless repaint that gives almost the same pixels goes unseen.

So I take a copy of the kept image before the piece arrives and afterwards compare the rows of pixels that lie outside the region. Here the comparison is exact, since rows that are not painted cannot change even by rounding. I compare whole rows, because the claim under test is that the rows above the streaming one stay as they are. A stray write to the left or right of the region, at the same height, is not caught by this.

The copy has to be a deep one. `QImage` shares its data on assignment, so a plain `before = kept` would make the next paint detach `kept` and move its pixels to a new buffer. The painter probably recognises the image it painted last by something of that kind, in which case it would repaint the whole frame and the test would fail for a reason of its own making. `kept.copy()` leaves the buffer of `kept` unshared.

The units need care as well. Regions are in root points and the kept image has two pixels to a point, so the bounds are doubled, and I allow one point of slack on each side because region edges need not fall on whole pixels. Take a region with `y` 600 and height 100. The pixel rows from 1198 up to, but not including, 1402 are skipped, and all the other rows of the 1704 are compared. If a pixel in row 400 changed by one level, the present checks would accept it as rounding, while the new count is 1 instead of 0.

The new test lets the list come to rest without any drag and then sends each piece. It compares the kept image with a fresh paint twice per piece: as the piece lands, and again after the list has come to rest. The first comparison covers a frame in which a scroll may still be under way, and the second covers whatever that frame left behind. I do not assert a region size here, because when everything moves a large repaint is right.

That test would prove little if the list did not move at all. For the piece "\n\nAnother paragraph" the reply gets taller, so a list that follows its end has to carry the question "Tell me more" upwards. I therefore compare the question's `frame.y` before the first piece with its value after the last one and expect it to be smaller. Following is what the drag's own comment says the list stops doing once the user scrolls up, so expecting it without the drag rests on stated behaviour.

Finally, the new test releases the last chunk, waits for `isStreaming` to become false and compares once more, as the existing test does at its end. Finishing can change the look of the last row, and it also leaves no open stream behind at teardown. Each existing expectation stays as strict as it is, and both tests now run once in each scheme. Nothing outside the test has to change, since `options` already takes the dark flag.

@@ -22,7 +22,17 @@
 // Leaves room for the rounding of a kept picture composed over its background.
 constexpr int roundingOnly = 3;
 
-struct ConversationRepaintTest : ScreenTest {
+// The parameter: whether the scheme is dark.
+struct ConversationRepaintTest : ScreenTest, ::testing::WithParamInterface<bool> {
+    // What the reply grows by after its start, one piece at a time.
+    static std::vector<std::pair<const char*, std::string>> pieces() {
+        return {
+            {"a piece within the last line", " grows"},
+            {"a piece that adds a paragraph", "\n\nAnother paragraph"},
+            {"a piece within that paragraph", " and more"},
+        };
+    }
+
     std::unique_ptr<Harness> harness;
     QImage kept{393 * 2, 852 * 2, QImage::Format_ARGB32_Premultiplied};
 
@@ -38,20 +48,28 @@
         std::string start;
         for (int i = 0; i < 3; ++i) start += "A paragraph of the reply, number " + std::to_string(i) + ".\n\n";
         start += "The end";
-        server.script("POST", chatPath,
-                      pacedAnswer({piece(start), piece(" grows"), piece("\n\nAnother paragraph"), piece(" and more"), done}));
+        std::vector<std::string> chunks{piece(start)};
+        for (const auto& [what, adds] : pieces()) chunks.push_back(piece(adds));
+        chunks.push_back(done);
+        server.script("POST", chatPath, pacedAnswer(std::move(chunks)));
         store->send("Tell me more", {});
         // As the app shows it: the screen's background under the list.
         harness = std::make_unique<Harness>(
             hosted(ui::View(ConversationView{"talvo.bottom", "talvo.chat.scroll"})
                        .background(ui::Fill(Theme::background).ignoresSafeArea())),
-            options());
+            options(false, GetParam()));
         settle(*harness);
         release(start);
-        // The user scrolls up a little: the list stops following its end, the reply ends the screen.
+    }
+    // The user scrolls up a little: the list stops following its end, the reply ends the screen.
+    void scrollUpALittle() {
         harness->drag({200, 300}, {200, 360}, 10);
         settle(*harness);
-        harness->advance(1.5);  // any scroll indicator fades
+        comeToRest();
+    }
+    // Any scroll ends and any scroll indicator fades.
+    void comeToRest() {
+        harness->advance(1.5);
         settle(*harness);
     }
     void release(const std::string& text) {
@@ -60,19 +78,26 @@
     }
     void paint() { ui::renderInto(harness->graph(), kept, 2); }
     int differenceFromFreshPaint() { return largestDifference(kept, ui::renderToImage(harness->graph(), 2)); }
+    // How many pixel rows above and below a region (root points) are not exactly as they were.
+    int rowsChangedOutside(const ui::Rect& region, const QImage& before) const {
+        int changed = 0;
+        for (int y = 0; y < kept.height(); ++y) {
+            // A point of slack on each side: the region's edges need not fall on whole pixels.
+            if (y >= (region.y - 1) * 2 && y < (region.maxY() + 1) * 2) continue;
+            const auto* row = kept.constScanLine(y);
+            if (!std::equal(row, row + kept.bytesPerLine(), before.constScanLine(y))) ++changed;
+        }
+        return changed;
+    }
 };
 
-TEST_F(ConversationRepaintTest, APieceThatMovesNothingOnScreenRepaintsOnlyAroundTheStreamingRow) {
+TEST_P(ConversationRepaintTest, APieceThatMovesNothingOnScreenRepaintsOnlyAroundTheStreamingRow) {
     streamIntoALongConversation();
+    scrollUpALittle();
     paint();
     paint();
-    const std::vector<std::pair<const char*, std::string>> pieces = {
-        {"a piece within the last line", " grows"},
-        {"a piece that adds a paragraph below the screen", "\n\nAnother paragraph"},
-        {"a piece within that paragraph", " and more"},
-    };
     std::string text = reply().text;
-    for (const auto& [what, adds] : pieces) {
+    for (const auto& [what, adds] : pieces()) {
         SCOPED_TRACE(what);
         const ui::Found question = harness->findTextContaining("Tell me more");
         const ui::Found first = harness->findTextContaining("reply, number 0.");
@@ -81,6 +106,8 @@
         ASSERT_GT(question.frame.y, 0);
         ASSERT_LT(first.frame.maxY(), screenHeight) << "the reply is on screen";
 
+        // A deep copy: a shared one would make the next paint move `kept` to another buffer.
+        const QImage before = kept.copy();
         ui::recording::start(*harness);
         text += adds;
         release(text);
@@ -90,6 +117,7 @@
         // What changed and the margin marked past it for shadows; the question above the reply stays.
         EXPECT_GT(regions[0].y, question.frame.maxY()) << "not the rows above the streaming one";
         EXPECT_LT(regions[0].height, screenHeight / 3) << "the streaming row's end, not the screen";
+        EXPECT_EQ(rowsChangedOutside(regions[0], before), 0) << "painted outside the region it reports";
         EXPECT_LE(differenceFromFreshPaint(), roundingOnly);
     }
     // Jumping back to the end moves everything: all of it is painted again, rightly.
@@ -105,5 +133,35 @@
     EXPECT_LE(differenceFromFreshPaint(), roundingOnly) << "the reply finished";
 }
 
+TEST_P(ConversationRepaintTest, PiecesThatMoveTheListAlongItsEndLeaveNothingStale) {
+    streamIntoALongConversation();
+    comeToRest();
+    paint();
+    const ui::Found before = harness->findTextContaining("Tell me more");
+    std::string text = reply().text;
+    for (const auto& [what, adds] : pieces()) {
+        SCOPED_TRACE(what);
+        text += adds;
+        release(text);
+        paint();
+        EXPECT_LE(differenceFromFreshPaint(), roundingOnly) << "as the piece lands";
+        comeToRest();
+        paint();
+        EXPECT_LE(differenceFromFreshPaint(), roundingOnly) << "with the list at rest";
+    }
+    const ui::Found after = harness->findTextContaining("Tell me more");
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(after.frame.y, before.frame.y) << "the list followed its end";
+    gate->release();
+    ASSERT_TRUE(waitFor(*harness, [&] { return !store->isStreaming.peek(); }));
+    paint();
+    EXPECT_LE(differenceFromFreshPaint(), roundingOnly) << "the reply finished at the list's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ConversationRepaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
 }  // namespace
 }  // namespace talvo::screens_test
